Some page control tests leave state behind them. In the test that every page change made by the tab bar asks the change test, the OnPageChanging and OnChange handlers refer to variables of one loop pass, yet they are still installed when the next pass turns back to the first page. Handlers also stay on the control after a test body has ended. In the reveal test, the shared manager's page-change effect is not put back if an assertion ends the test early. Handlers should only refer to live variables, and the effect should always be restored, so that one failure cannot distort other tests. The existing checks must stay.

The clearest fault is in the loop over the inputs. Each pass of the inner loop declares asked and changes, installs two lambdas that capture them by reference, and ends. The lambdas remain in OnPageChanging and OnChange, but the variables they refer to are gone. The next pass begins with SetActivePageIndex(0) and only afterwards installs new lambdas, so for the length of that call the control holds handlers with dangling references.

Two consecutive passes show when this matters. Take the first input with allow true: the page changes to index 1 and changes becomes 1. The second input then starts with allow false, and SetActivePageIndex(0) turns the page from 1 back to 0. That is a real page change, so it probably raises OnChange, and the old lambda then increments a changes that no longer exists. This is undefined behaviour. It usually goes unnoticed because the new variable tends to occupy the same stack slot and is set to 0 afterwards, but a sanitizer or a different stack layout could expose it.

I want the captured variables to live as long as the loops do. So allow, asked and changes move in front of the outer loop, and the two handlers are installed once, there. Each pass turns back to the first page, then sets allow to the pass's answer, asked to nullptr and changes to 0, and only then performs the input. In the example above, the return to page 0 may now raise changes from 1 to 2 in a live variable. The reset brings it to 0, and the refused input leaves it at 0, which is the value the check expects for allow false.

The order of those statements matters. If the reset came before SetActivePageIndex(0), the return to the first page could be counted as a change made by the input, and the pass would see one change too many. Resetting after the call keeps the present meaning, where counting starts only once the control is back on the first page. Clearing both handlers at the end of each pass would also remove the dangling reference, but it would repeat the installation every time and would be easy to forget in a pass that grows another exit.

The same lifetime question arises at the end of a test body. Handlers that capture the body's locals are still installed when the body returns, and the control is destroyed later, probably together with the window that the fixture holds. Whether destroying the control can still raise one of the handlers is something I cannot rule out from the tests alone. A TearDown in the fixture that empties OnPageChanging and OnChange settles it for the fixture's tests, since GoogleTest also runs TearDown after a fatal assertion.

The reveal test has a related problem with state that outlives the test. It takes a reference to AnimEffects.PageChange in the manager that the whole test run shares, copies it into saved, and writes the copy back as the last statement of the body. A fatal assertion returns from the function at once, so any ASSERT that fails before that statement skips the restoration.

For example, if the effect is {true, 0} before the test and the test has set it to {true, 48} when an assertion fails, the manager keeps 48 for whatever runs next in the same process. Later tests that turn pages would then do so with a reveal that they did not ask for. With a small scope object that holds the reference and the saved value, the destructor writes {true, 0} back on every return from the body. Putting the restoration into the fixture's TearDown would work too, but it would make every test handle a setting that this one test changes.

The scope object is not copyable, because a second copy would restore the same effect twice. No expectation changes, so on a passing run the tests check what they check today. The loop needs no additional case, because its passes already go from an accepted change to the next input, which is exactly the transition that used the dead variables. Running this test under an address sanitizer with use-after-scope detection is the useful way to confirm the fix.

@@ -58,6 +58,20 @@
                     Frames.push_back(cover->Image());
         return false;
     }
+};
+
+// Puts an animation effect of the shared manager back as it was when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class EffectKeeper {
+public:
+    explicit EffectKeeper(TvlAnimEffect& effect) : effect_(effect), saved_(effect) {}
+    ~EffectKeeper() { effect_ = saved_; }
+    EffectKeeper(const EffectKeeper&) = delete;
+    EffectKeeper& operator=(const EffectKeeper&) = delete;
+
+private:
+    TvlAnimEffect& effect_;
+    const TvlAnimEffect saved_;
 };
 
 class PageControls : public ::testing::Test {
@@ -74,6 +88,12 @@
         }
         control_->SetActivePageIndex(0);
         ShowExposed(window_.get());
+    }
+    // The handlers refer to variables of the test's body, which are gone by now: the control must
+    // not call them while it is destroyed.
+    void TearDown() override {
+        control_->OnPageChanging = nullptr;
+        control_->OnChange = framework::TNotifyEvent();
     }
     Bitmap32 Shown() { return CaptureWidget(control_); }
     // The control as a full rebuild of its image draws it now.
@@ -204,17 +224,24 @@
         {"the Right key on the tab bar", [&] { QTest::keyClick(bar, Qt::Key_Right); }},
         {"the tab bar told to", [&] { bar->setCurrentIndex(1); }},
     };
+    // The handlers stay in place while each pass turns back to the first page, so what they
+    // refer to outlives the loops.
+    bool allow = false;
+    TsTabSheet* asked = nullptr;
+    int changes = 0;
+    control_->OnPageChanging = [&](QObject*, TsTabSheet* page, bool& allowed) {
+        asked = page;
+        allowed = allow;
+    };
+    control_->OnChange = [&](QObject*) { ++changes; };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.Name);
-        for (const bool allow : {false, true}) {
+        for (const bool answer : {false, true}) {
             control_->SetActivePageIndex(0);
-            TsTabSheet* asked = nullptr;
-            int changes = 0;
-            control_->OnPageChanging = [&](QObject*, TsTabSheet* page, bool& allowed) {
-                asked = page;
-                allowed = allow;
-            };
-            control_->OnChange = [&](QObject*) { ++changes; };
+            // Only what the input does counts, not the way back to the first page.
+            allow = answer;
+            asked = nullptr;
+            changes = 0;
             input.Act();
             EXPECT_EQ(asked, control_->Page(1)) << "asked, allow " << allow;
             EXPECT_EQ(control_->ActivePageIndex(), allow ? 1 : 0);
@@ -282,7 +309,7 @@
 
 TEST_F(PageControls, PageChangeIsRevealedInFrames12MillisecondsApart) {
     TvlAnimEffect& effect = TestManager().AnimEffects.PageChange;
-    const TvlAnimEffect saved = effect;
+    const EffectKeeper keeper(effect);
     struct Row {
         int Time;
         std::vector<int> Weights; // of the old look, frame by frame
@@ -310,7 +337,6 @@
             EXPECT_EQ(watcher.Frames[i], expected[i]) << i;
         EXPECT_TRUE(control_->findChildren<TsOverlay*>().isEmpty());
     }
-    effect = saved;
 }
 
 TEST(PageControlWithoutPages, PaintsOnlyItsFrame) {
